When a number in a definition is written in another notation, such as "5m", "1h 30m", "01:30:00" or "1,000", the load keeps the leading digits and warns that the text after them is ignored. The warning does not say which number the author should have written, although the format only takes plain whole numbers. Where the intended number is clear, that warning's expected text should end with it, for example "; did you mean 300?". Times should only be suggested for elements measured in seconds. The number read, the message and the number of warnings must stay as they are.

The trailing branch of QVReadNumberElement handles text that starts with a number and goes on. It tells the author two things: that the value "is read as" the leading digits, and, through expected, what kind of number the element takes. Both are correct, but neither helps much with the commonest cause, which is a sensible value in a notation that the format does not know.

Take an Interval of "5m". The reader takes 5, and the message is: Interval "5m" is read as 5 (the text after the number is ignored). The expected text for Interval is "a whole number of seconds between batches, above 0". The author meant five minutes and has to work out that the file needs 300. With a suggestion, expected becomes "a whole number of seconds between batches, above 0; did you mean 300?", and the correction can be copied.

A Count of "1,000" is worse, because the value is wrong by a factor of a thousand. It is read as 1, and expected says "a whole number of vusers per batch, above 0". One vuser per batch is a valid schedule, so nothing after the warning shows the mistake. The new text ends with "; did you mean 1000?".

The obvious alternative is to accept these notations and return 300 or 1000. I reject it, because warnings are documented as changing nothing: a definition with warnings loads as it would without them, and numbers are read like C's atoi. Files that run today with "5m" as 5 seconds would suddenly run differently. So the returned number stays, and only the advice improves.

The next question is where the advice goes. The expected field of a diagnostic is already described as holding what the format wants, with a "did you mean ...?" suggestion for a near name. A suggested number is the same kind of help, so it belongs there. The message stays exactly as it is, which matters for any host that matches on it. A host that compares expected literally for such a value does see a longer string, and that is the intended difference.

I put the suggestion in the trailing branch alone and append it to expected in that one call, instead of changing the shared string. A negative number with trailing text probably also gets a below-0 warning from the same expected, and that warning should not gain anything. Extending QVExpectedNumber itself would be wrong too, since the builders also call it when a child element is missing, where there is no text to interpret.

Three notations are common enough to recognise: amounts with units, a clock time, and digits grouped in thousands. Amounts with units may be combined, as in "1h 30m", but each unit has to be smaller than the one before it. That rules out odd text such as "5m5m" and also bounds how many amounts can be summed. Unit names are compared in lower case, so "5 Min" gives 300 as well.

I include milliseconds because "5000ms" is a plausible value and is read today as 5000 seconds. Summing in milliseconds keeps the arithmetic in integers, and a total that is not a whole number of seconds gives no suggestion. So "5000ms" suggests 5, while "500ms" keeps the plain expected text, since the format cannot express half a second.

For clock times I only accept hours, minutes and seconds, with two digits below 60 in each of the last two fields. "01:30:00" gives 5400. "5:00" could be five minutes or five hours, so it gets no suggestion, because a wrong suggestion is worse than none. For grouping I accept a comma or a space, a first group of one to three digits above 0, and exactly three digits in every later group. The rule about 0 keeps "0,500", which looks like a decimal comma, from suggesting 500. A full stop is not accepted as a separator, because "1.000" may simply be a decimal.

Whether a time makes sense depends on the element. Count and TotalVusersNumber count vusers, so "5m" there must not suggest 300; it could just as well mean something else entirely. Grouped digits make sense for every number element. QVExpectedNumber already treats any name it does not list as seconds, so I follow the same rule with a small predicate for the two vuser elements, and the comment in QVExpectedNumber points to it so that the two stay in step.

Range needs care, since the text comes from a file. takeDigits gives up as soon as a number passes INT_MAX, so the products with a unit and the sums stay far inside long long. The final result is compared with INT_MAX again, because "999999h" has a small amount but a total of more than INT_MAX seconds. Without that check we would suggest a number that the reader would then clamp. A sign is not accepted by any of the three notations, so "-5m" keeps its present expected text.

QVParseDefinitionNumber spells out its white space and digit tests inline, and the new helpers need the same two tests. I move them into skipNumberSpace and isNumberDigit and use them in both places, so the reader and the suggestion cannot come to disagree about what a digit is. The comparisons are the same characters as now, so the parsed value and its flags do not change. I avoid the functions of the C library here because some of them, such as isspace, depend on the locale.

One case stays as it is on purpose. A number that must be above 0 but reads as 0 or less gets no warning at all, since the caller records the refusal. An Interval of "0:05:00" is therefore refused as before and gets no suggestion. A RunFor of "00:05:00", however, is read as 0 with a warning, and there the suggestion of 300 is especially useful, because the run would otherwise have no duration.

Tests should pin the returned number, the message and expected together, to show that only expected moves. I would cover "5m", "1h 30m", "5000ms" and "01:30:00" on an element in seconds, and "1,000" on Count. Then come the texts that must keep the plain expected: "5x", "5:00", "500ms", "0,500", "-5m", "999999h", and "5m" on Count. A plain "300" should still give no warning, and "5m" should still give exactly one.

@@ -4,12 +4,15 @@
  * is live. Only the first error is kept, and warnings are capped by roomForWarning, which counts
  * those left out. finish sorts the warnings by position, appends the note of left-out warnings
  * and, for a refusal, the error, then publishes the record. QVParseDefinitionNumber reads number
- * text like atoi, and QVReadNumberElement turns what it had to guess into warnings.
+ * text like atoi, and QVReadNumberElement turns what it had to guess into warnings. For text such
+ * as "5m", "01:30:00" or "1,000" the warning also suggests the plain number that was probably
+ * meant; the suggestion never changes the number read.
  */
 #include "QVDefinitionReport.h"
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -34,6 +37,125 @@
 }
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The white space and digits of number text, the same in every locale.
+void skipNumberSpace(const std::string& text, std::size_t& i) {
+  while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
+}
+
+bool isNumberDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number at `i`, with `i` moved past it; nothing when no digit is there or when the number is
+// above INT_MAX.
+std::optional<long long> takeDigits(const std::string& text, std::size_t& i) {
+  const std::size_t start = i;
+  long long number = 0;
+  for (; i < text.size() && isNumberDigit(text[i]); ++i) {
+    number = number * 10 + (text[i] - '0');
+    if (number > INT_MAX) return std::nullopt;
+  }
+  if (i == start) return std::nullopt;
+  return number;
+}
+
+struct TimeUnit {
+  const char* name;
+  long long milliseconds;
+};
+
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", 1},         {"s", 1000},         {"sec", 1000},     {"second", 1000},  {"seconds", 1000},
+    {"m", 60000},      {"min", 60000},      {"mins", 60000},   {"minute", 60000}, {"minutes", 60000},
+    {"h", 3600000},    {"hr", 3600000},     {"hrs", 3600000},  {"hour", 3600000}, {"hours", 3600000},
+};
+
+// 0 for a name that is no unit.
+long long unitMilliseconds(const std::string& name) {
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (name == unit.name) return unit.milliseconds;
+  }
+  return 0;
+}
+
+// The seconds of amounts with units, largest unit first: "5m" gives 300 and "1h 30m" gives 5400.
+// Nothing for any other text, or when the total is not a whole number of seconds ("500ms").
+std::optional<long long> unitSeconds(const std::string& text) {
+  long long total = 0;
+  long long previousUnit = LLONG_MAX;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::optional<long long> amount = takeDigits(text, i);
+    if (!amount) return std::nullopt;
+    skipNumberSpace(text, i);
+    std::string name;
+    for (; i < text.size(); ++i) {
+      const char c = text[i] >= 'A' && text[i] <= 'Z' ? static_cast<char>(text[i] - 'A' + 'a') : text[i];
+      if (c < 'a' || c > 'z') break;
+      name += c;
+    }
+    // Each unit must be smaller than the one before, which also bounds the number of amounts.
+    const long long unit = unitMilliseconds(name);
+    if (unit == 0 || unit >= previousUnit) return std::nullopt;
+    previousUnit = unit;
+    total += *amount * unit;
+    skipNumberSpace(text, i);
+  }
+  if (total % 1000 != 0) return std::nullopt;
+  return total / 1000;
+}
+
+// The seconds of hours:minutes:seconds: "01:30:00" gives 5400. Two fields give nothing, because
+// "5:00" may be minutes and seconds or hours and minutes.
+std::optional<long long> clockSeconds(const std::string& text) {
+  long long total = 0;
+  std::size_t i = 0;
+  for (int field = 0; field < 3; ++field) {
+    if (field > 0 && (i >= text.size() || text[i++] != ':')) return std::nullopt;
+    const std::size_t start = i;
+    const std::optional<long long> part = takeDigits(text, i);
+    if (!part || (field > 0 && (i - start != 2 || *part > 59))) return std::nullopt;
+    total = total * 60 + *part;
+  }
+  if (i != text.size()) return std::nullopt;
+  return total;
+}
+
+// The number of digits grouped in thousands by commas or by spaces: "1,000" gives 1000. A first
+// group of 0 gives nothing, because "0,500" is rather a decimal fraction.
+std::optional<long long> groupedNumber(const std::string& text) {
+  std::size_t i = 0;
+  const std::optional<long long> first = takeDigits(text, i);
+  if (!first || *first == 0 || i > 3 || i == text.size()) return std::nullopt;
+  const char separator = text[i];
+  if (separator != ',' && separator != ' ') return std::nullopt;
+  long long number = *first;
+  while (i < text.size()) {
+    if (text[i++] != separator) return std::nullopt;
+    const std::size_t start = i;
+    const std::optional<long long> group = takeDigits(text, i);
+    if (!group || i - start != 3) return std::nullopt;
+    number = number * 1000 + *group;
+    if (number > INT_MAX) return std::nullopt;
+  }
+  return number;
+}
+
+// The number elements that count vusers; the others are in seconds (see QVExpectedNumber).
+bool countsVusers(const std::string& elementName) {
+  return elementName == "Count" || elementName == "TotalVusersNumber";
+}
+
+// The end of the expected text for a number in another notation, such as "; did you mean 300?";
+// empty when the text fits no notation or means a number out of range.
+std::string numberSuggestion(const std::string& elementName, const std::string& text) {
+  std::optional<long long> meant = groupedNumber(text);
+  if (!meant && !countsVusers(elementName)) {
+    meant = unitSeconds(text);
+    if (!meant) meant = clockSeconds(text);
+  }
+  if (!meant || *meant > INT_MAX) return std::string();
+  return "; did you mean " + std::to_string(*meant) + "?";
+}
 
 }  // namespace
 
@@ -140,7 +262,7 @@
 QVDefinitionNumber QVParseDefinitionNumber(const std::string& text) {
   QVDefinitionNumber number;
   std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
+  skipNumberSpace(text, i);
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
     negative = text[i] == '-';
@@ -148,7 +270,7 @@
   }
   // The magnitude stops growing once it is out of range; the result is clamped below.
   long long magnitude = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+  for (; i < text.size() && isNumberDigit(text[i]); ++i) {
     number.digits = true;
     // Once the magnitude is past INT_MAX + 1 it stops growing, so it stays well inside long long.
     // For example, "-2147483648" gives INT_MAX + 1, negated to INT_MIN, which is not clamped.
@@ -165,7 +287,8 @@
 }
 
 std::string QVExpectedNumber(const std::string& elementName) {
-  // The elements named here must be above 0; every other name is read as seconds.
+  // The elements named here must be above 0; every other name is read as seconds. An element
+  // added here that counts vusers belongs in countsVusers too.
   if (elementName == "Count") return "a whole number of vusers per batch, above 0";
   if (elementName == "Interval") return "a whole number of seconds between batches, above 0";
   if (elementName == "TotalVusersNumber") return "a whole number of vusers, above 0";
@@ -194,9 +317,11 @@
   } else if (number.clamped) {
     QVDefinitionWarning(element, name + " " + text + " is out of range and is read as " + read, text, expected);
   } else if (number.trailing) {
+    // Only this warning carries the suggestion. For example, an Interval of "5m" is read as 5, and
+    // the expected text ends with "; did you mean 300?".
     QVDefinitionWarning(element,
                         name + " " + quoted(text) + " is read as " + read + " (the text after the number is ignored)",
-                        text, expected);
+                        text, expected + numberSuggestion(name, text));
   }
   if (replaced) {
     // A Positive value never gets here when negative, since it returned above, so the other
